Some of the home-row tests can pass for a cell that is wrong. The last name-and-price rows expect what the row before them already left in the labels. The spaces-only telephone case can be satisfied by the toast of the empty-number case. The reused cell in the picture test never moves to another row or receives its new row's picture, and "取消" on the call sheet is never tapped. These checks should fail when the cell keeps an old text, stays silent, mixes up pictures or dials after a cancel. HomeCell itself stays as it is.

These tests share one weakness: a case can pass on what an earlier case left behind, or on a path that is never taken. A row cell is reused all the time in a scrolling list, so leftovers are exactly the kind of fault they should catch. I want each expectation to depend on what the cell does for that case.

The name and price test is the clearest example. Its comment says that each `setInfo` must replace all the text the row before set. However, the row with price "" and the row with price "待定" both expect the name "[]" and the price "均价:一房一价". When the "待定" row is applied, both labels already hold the expected texts, so a `setInfo` that returns early on a price that is not a number would pass.

I put one full row in front of every case: type 公寓, name 旧行 and price 9800. With that faulty `setInfo`, the "待定" case would then still show "[公寓]旧行" and "均价:9800元/平方米", and both expectations would fail. With a correct cell, the labels change to "[]" and "均价:一房一价". I also assert the texts of the full row itself, because the case proves nothing if that row never reaches the labels.

A new `HomeCell` for each case would remove the leftovers too, but it would also give up the reuse that the comment asks for. Reordering the table so that neighbouring rows differ would work today, yet the next person to add a row could undo it without noticing. Setting the full row inside the loop keeps the guarantee independent of the order. The old point about a row with no type not keeping 别墅 carries over, with 公寓 as the type that must disappear.

The picture test has a different gap. The cell gets a second `setInfo` for "紫荆壹号", but its tag stays 3, and the late picture is once more the one for row 0. So the picture of the row the cell has just left is never delivered late. The comment also says the placeholder stays until the row's own picture comes, but that picture never comes, so a cell that ignored every picture after its first reuse would pass.

I therefore move the cell to tag 4 and deliver the red picture for row 3 and the blue one for row 0 before anything else. Both indexes differ from the tag, so the placeholder must remain. Then a green picture arrives for row 4 and must be shown, and a further red one for row 3 must not replace it. The first half keeps its order and its expectation that red is still shown after blue arrives for row 0.

With three colours and six deliveries, building each `QImage` by hand would bury the order of arrival, which is the point of the test. Two small helpers, one that hands over a coloured picture for a row and one that reads the colour shown, keep that order readable. I still compare the placeholder as a whole image with `ImageLoader::noPicture()`, since its pixels are not a single known colour.

In the telephone test the trouble is the toast. The case with tel "" and the case with two spaces follow each other and expect the same message. A toast from `NSUtil::makeText` lasts 1000 milliseconds by default, and the cases run back to back, so the first message is probably still on screen when the second is read. If the cell did nothing for "  ", `currentToast()` would most likely still return "没有提供相关号码!" and the case would pass.

Before each case that expects the message, I show a toast with another text and assert that it is the one being read. `currentToast()` reports the newest toast, so the case passes only if the tap produces a newer one. For "  " with a silent cell, the result is now "another toast", or an empty text once that has expired, and neither matches. Waiting for the old message to disappear would tie the test to the toast's duration, and opening the home screen again for each case would be a heavy way to clear one message.

I show this toast only when no sheet is expected. The sheet cases do not read the toast, and I would rather not have an overlay on screen while the test taps a sheet button. Both sheet cases stay ahead of the two no-number cases for the same reason.

The sheet is answered only with button 0, so nothing separates a cell that dials on "确定" from one that dials whenever the sheet closes. I add a case for 0551-12345678 that is answered with button 1, "取消". It expects the title "拨打:0551-12345678" and an empty request list. The list is cleared at the start of every case, so the earlier "tel:0551-1234,88" cannot affect this result. The row still changes to 110 while the sheet is open, which means that a cancel that dialled either number would be caught.

The outcome rests on behaviour that `HomeCell` already promises: `setInfo` fills the labels and shows the placeholder, `imageDidLoad` respects the row, and the sheet offers both buttons. I expect a correct cell to pass without any change to it. The one assumption to confirm when the tests run is that a toast shown directly by the test becomes readable after `processEvents()`, as the cell's own toast does. The assertion right after it makes a failure there easy to tell from a fault in the cell.

@@ -25,6 +25,18 @@
 // other tests build a bare HomeCell and need no fixture.
 class HomeCellTest : public tovera::testing::HomeScreenTest {};
 
+// Hands the cell a picture of one colour that was loaded for `row`.
+void deliver(HomeCell& cell, Qt::GlobalColor colour, int row) {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(colour);
+    cell.imageDidLoad(platform::ui::Image(picture), row);
+}
+
+// The colour of the delivered picture that the cell shows.
+QColor shownColour(const HomeCell& cell) {
+    return cell.iconView()->image().toImage().pixelColor(0, 0);
+}
+
 // The name reads "[type]name", with empty brackets when the row has no type. Any price that is
 // missing, empty, "0" or not a number reads "一房一价". For example, type 住宅, name 滨湖花园 and price
 // 12500 give "[住宅]滨湖花园" and "均价:12500元/平方米".
@@ -41,10 +53,15 @@
         {Dict{{"price", ""}}, "[]", "均价:一房一价"},
         {Dict{{"price", "待定"}}, "[]", "均价:一房一价"},
     };
-    // One cell takes every row in turn, so each setInfo must replace all the text the row before
-    // set. After "[别墅]山庄", the row with no type must not keep 别墅.
+    // One cell takes every row in turn, and a full row comes before each case, so each setInfo must
+    // replace both texts: a row with no type must not keep 公寓, nor a row with no price 9800.
+    // Without the full row, a case could pass with the texts that the case before it left.
+    const Dict before{{"type", "公寓"}, {"name", "旧行"}, {"price", "9800"}};
     HomeCell cell;
     for (const auto& c : cases) {
+        cell.setInfo(before);
+        ASSERT_EQ(cell.nameLbl()->text(), QString::fromUtf8("[公寓]旧行"));
+        ASSERT_EQ(cell.priceLbl()->text(), QString::fromUtf8("均价:9800元/平方米"));
         cell.setInfo(c.row);
         EXPECT_EQ(cell.nameLbl()->text(), QString::fromUtf8(c.name));
         EXPECT_EQ(cell.priceLbl()->text(), QString::fromUtf8(c.price));
@@ -74,31 +91,37 @@
     // The tag is the row the cell now shows; the second argument of imageDidLoad is checked
     // against it.
     cell.setTag(3);
-    QImage own(8, 8, QImage::Format_RGB32);
-    own.fill(Qt::red);
-    QImage earlier(8, 8, QImage::Format_RGB32);
-    earlier.fill(Qt::blue);
     // The row's own picture first, then the late one of row 0.
-    cell.imageDidLoad(platform::ui::Image(own), 3);
-    cell.imageDidLoad(platform::ui::Image(earlier), 0);
+    deliver(cell, Qt::red, 3);
+    deliver(cell, Qt::blue, 0);
     // The red picture for row 3 is still shown, so the blue picture that arrived late for row 0
     // was ignored.
-    EXPECT_EQ(cell.iconView()->image().toImage().pixelColor(0, 0), QColor(Qt::red));
-    // The late one first: the placeholder stays until the row's own comes.
+    EXPECT_EQ(shownColour(cell), QColor(Qt::red));
+    // The cell is reused for row 4, so row 3 is now the row it showed before.
     cell.setInfo(Dict{{"name", "紫荆壹号"}});
-    cell.imageDidLoad(platform::ui::Image(earlier), 0);
+    cell.setTag(4);
+    // The late ones first: the placeholder stays until the row's own comes.
+    deliver(cell, Qt::red, 3);
+    deliver(cell, Qt::blue, 0);
     EXPECT_EQ(cell.iconView()->image().toImage(), ImageLoader::noPicture().toImage());
+    deliver(cell, Qt::green, 4);
+    EXPECT_EQ(shownColour(cell), QColor(Qt::green));
+    // Another late one does not replace the row's own.
+    deliver(cell, Qt::red, 3);
+    EXPECT_EQ(shownColour(cell), QColor(Qt::green));
 }
 
 TEST_F(HomeCellTest, TheTelephoneButtonOffersTheNumberOrSaysThereIsNone) {
     const struct {
         const char* tel;
-        const char* sheet;  // null: no sheet, the toast instead
-        const char* dialled;
+        const char* sheet;    // null: no sheet, the toast instead
+        int answer;           // the sheet's button to tap; not used without a sheet
+        const char* dialled;  // null: nothing is dialled
     } cases[] = {
-        {"0551-1234 转 88", "拨打:0551-1234 转 88", "tel:0551-1234,88"},
-        {"", nullptr, nullptr},
-        {"  ", nullptr, nullptr},
+        {"0551-1234 转 88", "拨打:0551-1234 转 88", 0, "tel:0551-1234,88"},
+        {"0551-12345678", "拨打:0551-12345678", 1, nullptr},
+        {"", nullptr, -1, nullptr},
+        {"  ", nullptr, -1, nullptr},
     };
     // A city is stored but no user, and the demo service fills the list; the first row's cell is
     // then reused for each case.
@@ -110,6 +133,14 @@
     for (const auto& c : cases) {
         // Dial requests are cleared for each case, so only that case's tap can be counted.
         Dialer::shared().clearRequests();
+        if (!c.sheet) {
+            // The toast of the case before may still be on screen with the text expected here.
+            // A newer one with another text hides it, so only this case's tap can bring the
+            // expected text.
+            NSUtil::makeText("another toast").show();
+            processEvents();
+            ASSERT_EQ(currentToast(), QStringLiteral("another toast"));
+        }
         // A number made only of spaces counts as none, like the empty one.
         cell->setInfo(Dict{{"tel", c.tel}, {"name", "x"}});
         ASSERT_TRUE(tap(cell->telBtn())) << c.tel;
@@ -124,14 +155,19 @@
             EXPECT_EQ(sheet->title, QString::fromUtf8(c.sheet));
             // "确定" is button 0, so answerActionSheet(0) confirms the call.
             EXPECT_EQ(sheet->buttons, (QStringList{"确定", "取消"}));
-            // The row changes before the answer: the number offered is dialled.
+            // The row changes before the answer: a confirmed call dials the number offered.
             cell->setInfo(Dict{{"tel", "110"}});
-            ASSERT_TRUE(answerActionSheet(0));
+            ASSERT_TRUE(answerActionSheet(c.answer)) << c.tel;
             processEvents();
-            ASSERT_EQ(Dialer::shared().requests().size(), 1u);
-            // The request is "tel:" followed by the dialNumber form, so "0551-1234 转 88" becomes
-            // "tel:0551-1234,88".
-            EXPECT_EQ(Dialer::shared().requests()[0], c.dialled);
+            if (c.dialled) {
+                ASSERT_EQ(Dialer::shared().requests().size(), 1u);
+                // The request is "tel:" followed by the dialNumber form, so "0551-1234 转 88"
+                // becomes "tel:0551-1234,88".
+                EXPECT_EQ(Dialer::shared().requests()[0], c.dialled);
+            } else {
+                // "取消" dials neither the number offered nor the row's new one.
+                EXPECT_TRUE(Dialer::shared().requests().empty()) << c.tel;
+            }
         }
     }
 }
